When quorvane-cli tournament or tournament merge cannot write the -o file, it stops there: the --plot graph is not written and nothing reaches standard output, so a long run can be lost to one bad path. Failed matches also go unmentioned. Every output that can still be written should be, with exit code 1 and one line naming everything that went wrong. Separately, -o and --plot naming the same file in the same folder, even spelled differently (out and ./out), silently lose the JSON; refuse that as bad input before any match is played or results file read.

Report has up to three deliveries to make: the JSON for -o, the picture for --plot, and the report on standard output. It makes them in that order as plain consecutive statements. WriteFileAtomically throws Failure when a file cannot be written, and nothing in Report catches it. The first failure therefore ends the function, and every later delivery is skipped.

The cost of this is out of proportion to the cause. RunTournament calls Report on the value of RunTournamentMatches, so by then every match of the shard has been played, and the results exist only in memory. If the folder of the -o path is missing, or the disk fills up, the process exits without having shown anything. The only way to get the report is to play the whole tournament again.

A second loss is hidden in the same sequence. The loop that counts failed matches comes last, after WriteOut. When a file fails, the user is told about the file but not that some matches failed as well. They fix the path, run again, and only then learn about the second problem.

The existing comment already states the right intention: files are written before the failure check, so that a run with failed matches still leaves its report and graph behind. I want the same rule to hold among the deliveries themselves. Each one is tried, its failure is remembered, and the command ends with exit code 1 once all of them have had their turn.

One alternative is to move WriteOut to the front. That rescues the text report, but an unwritable -o file still costs the graph and the line about failed matches. Another is to test the output folders before playing. That would catch a mistyped folder early, but it says nothing about a disk that fills up during a long run, so the code at the end has to cope with a failure anyway. I therefore put the remedy at the end, where it covers both causes.

The shape I choose is a small helper, Attempt, which runs an action and appends the text of any Failure to a string of problems, separated by "; ". It catches Failure and nothing else. An exception of another type, such as one from running out of memory, still ends the command as it does now. Building the JSON and the picture happens inside the attempted actions, so a Failure raised while preparing one file does not cost the other outputs either.

WriteOut goes through Attempt too. Its declaration does not say whether it throws, so that still has to be checked. If it does throw Failure, the problems already gathered must not be lost with it, and if it does not, the wrapper changes nothing. The order of the deliveries stays as it is: JSON file, graph, standard output.

The failed-match count becomes CheckMatches, which throws the same text as today and is attempted last. Being last matters for the wording, because that message ends with "the report leaves them out", and "them" has to refer to the matches. With one problem only, the final message is exactly the text of that one Failure, so a script that reads the line for a single unwritable file or for failed matches alone sees what it sees today.

Take a run with -o missing/r.json and --plot p.png, where the folder missing does not exist. Under the present lines WriteFileAtomically throws on the first path, p.png is never created, and standard output stays empty. Under the new lines the Failure text for missing/r.json goes into problems, p.png is written, the report is printed, and the command then throws a Failure with that same text. If match 3 with seed 4 had also failed out of 100, the line continues with "; 1 of 100 matches failed: match 3 (seed 4); the report leaves them out".

There is one more way to lose an output, and catching exceptions cannot help with it, because nothing fails. With -o out --plot ./out, the JSON is written first and the picture is then renamed over it. The command returns kExitOk, and the results that a later merge needs are gone. This can be known from the options alone, so it belongs beside the --json and --csv check, which runs before the races are loaded and, for a merge, before the results files are read. The function then checks more than formats, so I rename it CheckOutputs and adjust its two calls.

Comparing the two strings would miss out against ./out, so I resolve the folder with weakly_canonical and append the last component as given. I do not resolve the last component, because WriteFileAtomically is documented to rename a temporary file over its target. A symbolic link in that position is probably replaced rather than followed, so a link and the file it points to are two separate names, and refusing that pair could break a command that works today. A purely lexical normalisation would be wrong in another way: a/../out need not be in the current folder when a is a link.

Some path details need care. A bare file name has an empty parent path, so I use "." for the folder. I call the overload that takes an error_code, because a folder that cannot be resolved should not end the command with a filesystem exception. In that case the folder is compared as it was typed, and the write itself reports what is wrong later. The refusal is a Failure, so it exits with code 1, like the other bad values here.

The visible differences are limited. A run whose file cannot be written now prints its report and still exits with code 1, as a run with failed matches already does. A shared path for -o and --plot is refused instead of losing the JSON. When everything succeeds, the outputs and the exit code stay the same. The comment at the top of the file and the one above Report describe the outcome, so both need to mention the new rule.

Tests should pin down an unwritable -o with a good --plot, checking that the graph exists, that standard output holds the report and that the exit code is 1. The reverse case and the case with both files unwritable are worth having too, the latter to check that both reasons stand in one line. The fault variable that makes chosen seeds fail can combine a failed match with a bad path. For the shared path, out with ./out should be refused with no file created, while the same file name in two different folders must still work.

@@ -1,12 +1,16 @@
 // quorvane-cli tournament and tournament merge: the options, and the report
 // written to standard output and the files asked for. Every bad option
-// value or file is bad input (exit code 1, one line saying why).
+// value or file is bad input (exit code 1, one line saying why). An output
+// that cannot be written does not keep the others from being written; the
+// line then names everything that went wrong.
 #include <QRegularExpression>
 #include <QString>
 
 #include <cmath>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -62,26 +66,43 @@
     options.shardCount = count;
 }
 
-void CheckFormats(const QCommandLineParser& args) {
-    if (args.isSet("json") && args.isSet("csv")) throw Failure("--json and --csv cannot be given together");
+// The path a file option writes, with its folder resolved, so that "out" and "./out" compare equal.
+// The last part stays as given, because WriteFileAtomically renames over that very name.
+std::filesystem::path ResolvedTarget(const QString& argument) {
+    const std::filesystem::path path = LocalPath(argument);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(folder, error);
+    // A folder that cannot be resolved is compared as typed; writing to it reports what is wrong.
+    return (error ? folder : resolved) / path.filename();
 }
 
-// The report on standard output (text, JSON or CSV), the JSON in -o, the
-// graph in --plot; then a line and exit code 1 when matches failed.
-int Report(const QCommandLineParser& args, const TournamentResults& results) {
-    // Standard output gets one of three formats, but -o is always JSON, since that form keeps what
-    // a later merge needs.
-    const std::string out = args.isSet("json")  ? ReportJson(results)
-                            : args.isSet("csv") ? ReportCsv(results)
-                                                : ReportText(results);
-    // The files are written before the failure check, so a run with failed matches still leaves
-    // its report and graph behind.
-    if (args.isSet("output")) {
-        const std::string json = ReportJson(results);
-        WriteFileAtomically(args.value("output"), std::vector<std::uint8_t>(json.begin(), json.end()));
+// Refuses outputs that exclude each other: two formats for standard output, or one file for both
+// the JSON and the graph, where the graph would replace the JSON.
+void CheckOutputs(const QCommandLineParser& args) {
+    if (args.isSet("json") && args.isSet("csv")) throw Failure("--json and --csv cannot be given together");
+    if (args.isSet("output") && args.isSet("plot")) {
+        const QString output = args.value("output");
+        const QString plot = args.value("plot");
+        if (ResolvedTarget(output) == ResolvedTarget(plot))
+            throw Failure(
+                ("--output and --plot: '" + output + "' and '" + plot + "' are the same file").toStdString());
     }
-    if (args.isSet("plot")) WriteFileAtomically(args.value("plot"), ReportPlot(results));
-    WriteOut(out);
+}
+
+// Runs one step of the report. A Failure does not end the report: its reason is added to problems,
+// which stays one line, and the next step can run.
+template <typename Action>
+void Attempt(const Action& action, std::string& problems) {
+    try {
+        action();
+    } catch (const Failure& e) {
+        problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+    }
+}
+
+// Throws Failure naming the failed matches, when there are any.
+void CheckMatches(const TournamentResults& results) {
     std::string failed;
     int count = 0;
     // ++count runs only for failed matches because of the short-circuit. Every failure is counted,
@@ -93,6 +114,32 @@
     if (count)
         throw Failure(std::to_string(count) + " of " + std::to_string(results.matches.size()) +
                       " matches failed: " + failed + (count > 5 ? ", ..." : "") + "; the report leaves them out");
+}
+
+// The report on standard output (text, JSON or CSV), the JSON in -o, the
+// graph in --plot; then a line and exit code 1 when an output could not be
+// written or matches failed.
+int Report(const QCommandLineParser& args, const TournamentResults& results) {
+    // Standard output gets one of three formats, but -o is always JSON, since that form keeps what
+    // a later merge needs.
+    const std::string out = args.isSet("json")  ? ReportJson(results)
+                            : args.isSet("csv") ? ReportCsv(results)
+                                                : ReportText(results);
+    // The matches may have taken hours, so each output is tried whatever became of the one before.
+    // The failed matches come last: a run that has some still leaves its report and graph behind.
+    std::string problems;
+    if (args.isSet("output"))
+        Attempt(
+            [&] {
+                const std::string json = ReportJson(results);
+                WriteFileAtomically(args.value("output"), std::vector<std::uint8_t>(json.begin(), json.end()));
+            },
+            problems);
+    if (args.isSet("plot"))
+        Attempt([&] { WriteFileAtomically(args.value("plot"), ReportPlot(results)); }, problems);
+    Attempt([&] { WriteOut(out); }, problems);
+    Attempt([&] { CheckMatches(results); }, problems);
+    if (!problems.empty()) throw Failure(problems);
     return kExitOk;
 }
 
@@ -111,7 +158,7 @@
         runner.jobs = WholeOption(args, "jobs", 1, 4096, ProcessorCount());
         runner.matchTimeout = TimeoutOption(args);
         ShardOption(args, runner);
-        CheckFormats(args);
+        CheckOutputs(args);
     } catch (const UsageError& e) {
         throw Failure(e.what());  // a bad value, not a bad command line
     }
@@ -129,7 +176,7 @@
 int RunTournamentMerge(const QCommandLineParser& args) {
     // Files are read in argument order, and names stays parallel to shards so MergeResults can
     // name the file at fault.
-    CheckFormats(args);
+    CheckOutputs(args);
     std::vector<QString> names;
     std::vector<TournamentResults> shards;
     for (const QString& name : args.positionalArguments()) {
